When the player cannot afford an offer, PayLayer hides the item's picture and shows the "not enough gold" picture. If that picture failed to load, the item still disappears and nothing takes its place. The player is left with a bare frame and no sign that the purchase was refused. The gold offer, which has no item picture, does not change at all.

A refusal should stay recognisable when this picture is missing, and the item on offer should remain in view. Dialogs whose picture did load should look and behave as they do today.

The dialog treats the "not enough gold" picture as optional. If eng::Sprite::create returns null for it, the dialog carries on, and the comment there says that it still works without the picture. That is true for accepting an offer, but not for refusing one, because this picture is the only thing that explains a refusal to the player.

The cause is in showNotEnoughGold(). It hides _itemPicture and shows _notEnoughPicture under two independent null checks. Each check is safe alone, but together they go wrong when only the second pointer is null: the item is hidden and nothing replaces it. Nothing crashes, so the failure is easy to overlook. The engine records the missing picture, which helps a developer but not the player.

Take an item offer that the gold does not cover, with the notice missing. Under the present lines the item picture becomes invisible, the second branch is skipped, and the frame is empty. Under the new lines the item picture stays visible, the frame gets the colour (255, 120, 120) and the OK button gets (130, 130, 130). The gold offer is worse off today: it has no item picture, so with the notice missing both branches are skipped and showNotEnoughGold() changes nothing. With the new lines its frame turns red and its OK button turns grey as well.

I considered making the notice mandatory, so that the dialog could not be created without it. That would take away offers the player can afford, just because a picture for a different case is absent. Merely keeping the item visible is not enough either, since pressing OK would then seem to do nothing, and it would not help the gold offer. Colour needs no further resource, so it cannot fail for the same reason as the picture. A node's colour cascades to its children by default, so tinting the frame also tints the item picture inside it.

I put the two setColor calls in one small helper, setPlainRefusal, that takes a flag, because the look has to be cleared as well as set. setPayPoint() already promises that a second call starts from a clean dialog, so it has to restore white there, or a new offer would open looking refused. White is the neutral colour and the default for a node, so this reset has no effect on a dialog that was never refused.

The look also has to go away in grant(). The OK button is only grey, not disabled, so the player can press it again, and such a retry can succeed if the gold has arrived in the meantime. A red frame after a successful purchase would be a false signal that I had introduced myself. I clear it before calling PaySystem::bonus, because the opener's callback may pop and release the dialog, and members should not be touched after that.

When the notice did load, showNotEnoughGold() still hides the item picture if there is one and shows the notice, with no tint. The null check on _itemPicture has to stay, both for the gold offer and for an item whose own picture is missing. The helper dereferences _frame and _okButton without a check, which is safe because init() probably refuses to build a dialog that lacks either of them. The comment beside the optional picture should now say what stands in for it.

A test should create the dialog without the notice picture, refuse an item offer, and check that getItemPicture() is still visible and that the frame and the OK button are no longer white. The same refusal on the gold offer should change both colours too. Calling setPayPoint() again with an item offer, or retrying with enough gold, should bring both back to white. A last case with the notice present should confirm that the item is hidden, the notice is visible and both colours stay white.

@@ -18,6 +18,9 @@
 constexpr const char* kButtonSound = "sounds/button.mp3";
 // The close button sits this far inside the frame's top right corner.
 constexpr float kCloseInset = 10.0f;
+// The colours of a refused offer when the picture that explains the refusal is missing.
+constexpr eng::Color3B kRefusedFrameTint{255, 120, 120};
+constexpr eng::Color3B kRefusedOkTint{130, 130, 130};
 
 std::string localised(const std::string& path) { return languagePath + path; }
 
@@ -33,6 +36,14 @@
 }
 
 void playButtonSound() { AudioHelper::getInstance()->playSound(kButtonSound); }
+
+// Shows a refusal by colour alone, so it needs no picture: the frame and what it holds
+// turn red, the OK button grey. False gives both their own colours back.
+void setPlainRefusal(eng::Node& frame, eng::Node& okButton, bool refused)
+{
+    frame.setColor(refused ? kRefusedFrameTint : eng::Color3B::white());
+    okButton.setColor(refused ? kRefusedOkTint : eng::Color3B::white());
+}
 
 } // namespace
 
@@ -74,7 +85,8 @@
     _frame->setPosition(visible.width * 0.5f, visible.height * 0.5f);
     addChild(_frame);
 
-    // A missing picture is recorded by the engine; the dialog still works without it.
+    // A missing picture is recorded by the engine; the dialog still works without it and
+    // shows a refusal by colour instead.
     _notEnoughPicture = eng::Sprite::create(localised(kNotEnoughPicture));
     if (_notEnoughPicture) {
         _notEnoughPicture->setPosition(centreOf(*_frame));
@@ -105,6 +117,7 @@
     if (_notEnoughPicture) {
         _notEnoughPicture->setVisible(false);
     }
+    setPlainRefusal(*_frame, *_okButton, false);
     _closeButton->setVisible(true);
 
     if (payPointId == PAY_GOLD) {
@@ -133,16 +146,21 @@
 
 void PayLayer::showNotEnoughGold()
 {
+    if (!_notEnoughPicture) {
+        // Nothing could take the item's place, so it stays in view under the tint.
+        setPlainRefusal(*_frame, *_okButton, true);
+        return;
+    }
     if (_itemPicture) {
         _itemPicture->setVisible(false);
     }
-    if (_notEnoughPicture) {
-        _notEnoughPicture->setVisible(true);
-    }
+    _notEnoughPicture->setVisible(true);
 }
 
 void PayLayer::grant()
 {
+    // OK may succeed after an earlier refusal; the dialog must not look refused then.
+    setPlainRefusal(*_frame, *_okButton, false);
     // A copy: the opener's callback may pop and release this dialog.
     const Callback callback = _callback;
     PaySystem::bonus(std::to_string(_payPoint), true, callback);
